The font metrics tests barely cover requests for a range of characters. The middle width of 'W' to 'Y' goes unchecked, and no ABC widths are requested for a range. Check both, and check that a one-character request leaves later entries alone, so indexing mistakes show up.

The width test asks GetCharWidth for 'W' to 'Y' and then looks at widths[0] and widths[2] only, so the entry for 'X' can hold anything. The later GetCharWidth32 request for the single code 0xC6 reuses the same array and checks only widths[0]. A write past that entry would go unnoticed. The ABC checks concern 'W' alone, so they say nothing about how a range is laid out in the caller's array.

For plain widths I can use the reference face directly, because the neighbouring checks already compare with Design(ref.Advance(...)). After the 0xC6 request, widths[1] and widths[2] should still hold the values for 'X' and 'Y', which makes the existing array a convenient witness without a sentinel value. For ABC widths I prefer to compare each entry of the range with a request for that code alone. That pins down the indexing without repeating the rounding of box edges. I also check that the three parts of each entry add up to the scaled advance, which ties the range to FreeType's numbers, so it is not merely compared with itself.

Suppose the scaled advances of 'W', 'X' and 'Y' are 94, 67 and 67. A faulty result of 94, 0, 67 passes the present checks, since the 0 is never read; with the new check on widths[1] it fails. Likewise, if the request for 0xC6 also overwrote widths[1] with 0, the present lines would accept it and the new ones would not. 'X' and 'Y' may well have equal advances, in which case swapping them would not show in the plain widths. Their black boxes probably differ, so comparing abcA, abcB and abcC separately gives a stronger check there.

abcB is unsigned, so the sum needs a cast to int before a negative abcA or abcC is added to it. Reusing abc for the single requests is harmless, as I expect nothing after that point to read its old 'W' values. A trace with the character in the loop makes a failure say which entry is wrong. These checks sit in parameterized tests, so they run for each mapping mode and height that the suite supplies, and the program itself needs no change.

@@ -99,9 +99,13 @@
     int widths[3];
     ASSERT_TRUE(canvas.dc.GetCharWidth('W', 'Y', widths));
     EXPECT_EQ(widths[0], Design(ref.Advance('W')));
+    EXPECT_EQ(widths[1], Design(ref.Advance('X')));
     EXPECT_EQ(widths[2], Design(ref.Advance('Y')));
     ASSERT_TRUE(GetCharWidth32(canvas.dc.m_hDC, 0xC6, 0xC6, widths));  // cp1251 Ж
     EXPECT_EQ(widths[0], Design(ref.Advance(0x0416)));
+    // The entries beyond the one code asked for still hold the widths of 'X' and 'Y'.
+    EXPECT_EQ(widths[1], Design(ref.Advance('X')));
+    EXPECT_EQ(widths[2], Design(ref.Advance('Y')));
 }
 
 TEST_P(ArialMetrics, AbcWidthsAndGlyphBoxes)
@@ -127,6 +131,19 @@
     EXPECT_NEAR(abcf.abcfA, box.xMin * s, 1e-3 * Em());
     EXPECT_NEAR(abcf.abcfB, (box.xMax - box.xMin) * s, 1e-3 * Em());
     EXPECT_NEAR(abcf.abcfA + abcf.abcfB + abcf.abcfC, ref.Advance('W') * s, 1e-3 * Em());
+
+    // A range fills one entry per code, both ends included, and each entry equals the answer to a
+    // request for that code alone.
+    ABC range[3];
+    ASSERT_TRUE(canvas.dc.GetCharABCWidths('W', 'Y', range));
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(char('W' + i));
+        ASSERT_TRUE(canvas.dc.GetCharABCWidths('W' + i, 'W' + i, &abc));
+        EXPECT_EQ(range[i].abcA, abc.abcA);
+        EXPECT_EQ(range[i].abcB, abc.abcB);
+        EXPECT_EQ(range[i].abcC, abc.abcC);
+        EXPECT_EQ(range[i].abcA + int(range[i].abcB) + range[i].abcC, Design(ref.Advance('W' + i)));
+    }
 
     // The cp1251 capital Е: black box and origin (y up from the baseline).
     box = ref.Box(0x0415);
